The tests for CompactText hardly check what assignment and moving do. They assign "replaced" to one text and CompactText("other") to another, but never read either result, so an assignment that kept the old value would pass. Nothing checks what a moved-from text holds after move construction. Nor do they show that replacing works between empty, well-known and block-owning values, or that copies share characters exactly when they own no block. Please cover these, along with the one-pointer size, the non-throwing moves and views that survive a growing vector. CompactText itself stays unchanged.

CompactText keeps a single word that means one of three things: nothing for an empty text, the address of a block the text owns, or the address of a block shared by every text with the same well-known value. Assignment and moving are where these three states meet, because the target has to let go of what it held in the right way and then take over the right kind of block. That is the part of the type I want the tests to pin down.

The present checks look at the wrong side of the assignment. In the copy test, `original = "replaced"` is followed by checks on `copy` and `assigned`, which show that the other texts are undisturbed. Nothing then asks whether `original` really holds "replaced". For the row whose text is "7bit", an assignment that did nothing would leave `original` at "7bit", and the checks on `copy` and `assigned` would still pass.

The sharing test has the same hole. `overwritten` is built from `row.text`, receives `CompactText("other")` and goes out of scope at the closing brace. That is useful for showing that `moved` survives, but the value that arrived in `overwritten` is never read. One comparison in each place closes both holes, so I put the comparison directly after each assignment.

Move construction is checked only from the receiving end. The move constructor takes the source's word and leaves zero in its place, so the source is empty afterwards and can be given a new value. I check that `copy` is empty after it has been moved from, assign "again" to it, and read that back. The existing check that `moved` still equals `text` then runs after the reuse, so it also shows that the two texts no longer have anything in common.

Reading a moved-from object is something linters rightly complain about, so the first such read in each of the two existing tests carries a `NOLINT` comment with its reason. In the sharing test I also ask both sides about ownership: `moved.OwnsBlock()` must match the row, and `text.OwnsBlock()` must be false. For "Re: lunch", ownership passes from `text` to `moved`. For "7bit", neither text owns anything at any point.

The larger gap is the combination of states. A text being replaced can be empty, well known or the owner of a block, and so can the new value, which gives nine pairs. Freeing a shared block, or failing to free an owned one, would be a mistake specific to some of these pairs. I therefore add a small suite whose rows hold a value before and a value after, with one row for each pair.

I considered `testing::Combine` over a list of values, since it would produce the pairs without spelling them out. Its parameters would be tuples, though, and the readable labels would have to be assembled from two parts. The rest of the tests use a struct with a `label` and a name generator that returns it. Nine written rows follow that pattern, and a failure named `OwnedByWellKnown` says at once which transition broke.

Take the row that goes from "Re: lunch" to "7bit". In the copy case, `target` starts with its own block, and after the assignment it must read "7bit" and agree with `source` about ownership. Comparing with `source.OwnsBlock()` avoids repeating a flag in every row. In the opposite direction, from "base64" to "Re: lunch", the target starts with a shared value and must end with a block of its own.

For move assignment I keep the address returned by `source.begin()` and compare it with `target.begin()` afterwards. The type promises that the characters stay where they are when a text moves, and the existing sharing test checks this only for the move constructor. An assignment that quietly copied the value would satisfy an equality check, yet it would invalidate a view taken earlier. The address check catches this for the rows whose new value has a block of its own.

I am careful not to assert what the source holds after a move assignment. An implementation may clear the source or swap the two words, and both are reasonable. The test instead gives `source` the row's `before` value, reads it back, and confirms that `target` still holds `after`. That requires the source to be usable and independent without fixing a detail the class does not promise.

Sharing deserves a direct check as well. The present test asks `OwnsBlock()` on one text, which says that a block is not owned but not that two texts read the same one. The new case builds a text, a copy of it and a second text from the same string. Their `begin()` pointers must be equal exactly when the row says no block is owned. For "base64" all three addresses agree, while for "base64x" the copy and the second text each differ from the first.

The empty row belongs in that comparison too. An empty text owns no block, and the existing test already relies on the data pointer of an empty text being the same before and after a move. Comparing the pointers of two empty texts rests on the same behaviour, so I do not need a special case for it.

Two properties matter mainly to whoever stores many texts. The type is meant to cost one pointer in a record, and its moves are declared `noexcept`, which lets `std::vector` move elements when it reallocates. These are compile-time facts, so `static_assert` suits them better than a running test. They need `<type_traits>`, and the vector case needs `<vector>`.

The vector case shows the practical effect of those assertions. It stores "Re: lunch" and "7bit", takes views of both, and calls `reserve` with one more than the current capacity, which forces a reallocation. Both addresses must be unchanged, and both values must still read correctly. Using `reserve` rather than a fixed number of insertions keeps the case independent of how the library chooses its capacity. All of this exercises only the existing interface, and every present check remains in place.

@@ -5,10 +5,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// A record pays one pointer for a text, and a list of records that grows can move its texts.
+static_assert(sizeof(CompactText) == sizeof(void*));
+static_assert(std::is_nothrow_move_constructible_v<CompactText>);
+static_assert(std::is_nothrow_move_assignable_v<CompactText>);
 
 struct TextRow {
   const char* label;
@@ -42,9 +49,13 @@
   CompactText assigned;
   assigned = original;
   original = "replaced";
+  EXPECT_EQ(original, "replaced");
   EXPECT_EQ(copy, text);
   EXPECT_EQ(assigned, text);
   CompactText moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT: what a move leaves behind is the point here
+  copy = "again";
+  EXPECT_EQ(copy, "again");
   EXPECT_EQ(moved, text);
   const CompactText& same = assigned;  // self-assignment, through a name the compiler won't flag
   assigned = same;
@@ -79,6 +90,20 @@
   EXPECT_TRUE(CompactText("same") == CompactText("same"));
 }
 
+// A vector that grows moves its texts, so a view taken before reads the same characters after.
+TEST(CompactTextVectorTest, ViewsSurviveGrowth) {
+  std::vector<CompactText> texts;
+  texts.emplace_back("Re: lunch");
+  texts.emplace_back("7bit");
+  const std::string_view subject = texts[0].View();
+  const std::string_view encoding = texts[1].View();
+  texts.reserve(texts.capacity() + 1);  // one more than fits: the texts move to a new buffer
+  EXPECT_EQ(texts[0].View().data(), subject.data());
+  EXPECT_EQ(texts[1].View().data(), encoding.data());
+  EXPECT_EQ(texts[0], "Re: lunch");
+  EXPECT_EQ(texts[1], "7bit");
+}
+
 struct SharingRow {
   const char* label;
   std::string text;
@@ -96,14 +121,29 @@
   EXPECT_EQ(text.OwnsBlock(), row.ownsBlock);
   const std::string_view view = text.View();
   CompactText moved = std::move(text);
+  EXPECT_EQ(moved.OwnsBlock(), row.ownsBlock);
+  EXPECT_FALSE(text.OwnsBlock());  // NOLINT: the block, if any, went with the move
   EXPECT_EQ(moved.View().data(), view.data());
   {
     CompactText dropped(row.text);
     CompactText overwritten(row.text);
     overwritten = CompactText("other");
+    EXPECT_EQ(overwritten, "other");
   }
   EXPECT_EQ(moved, row.text);
   EXPECT_EQ(CompactText(row.text), row.text);
+}
+
+// Texts that own no block read the very same characters when their values are equal; any other
+// text has characters of its own, whether it was copied or built from the same string.
+TEST_P(CompactTextSharingTest, EqualTextsShareCharactersOnlyWithoutABlock) {
+  const SharingRow& row = GetParam();
+  const CompactText text(row.text);
+  const CompactText copy = text;
+  const CompactText again(row.text);
+  EXPECT_EQ(copy.OwnsBlock(), row.ownsBlock);
+  EXPECT_EQ(copy.begin() == text.begin(), !row.ownsBlock);
+  EXPECT_EQ(again.begin() == text.begin(), !row.ownsBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +163,49 @@
         SharingRow{"WithTrailingBlank", "multipart/related; ", false}),
     [](const testing::TestParamInfo<SharingRow>& row) { return row.param.label; });
 
+struct AssignRow {
+  const char* label;
+  std::string before;
+  std::string after;
+};
+
+class CompactTextAssignTest : public testing::TestWithParam<AssignRow> {};
+
+// Assignment replaces the value whatever the text held: nothing, a well-known value or a block.
+TEST_P(CompactTextAssignTest, CopyReplacesTheValue) {
+  const AssignRow& row = GetParam();
+  const CompactText source(row.after);
+  CompactText target(row.before);
+  target = source;
+  EXPECT_EQ(target, row.after);
+  EXPECT_EQ(target.OwnsBlock(), source.OwnsBlock());
+  EXPECT_EQ(source, row.after);
+}
+
+// A move brings the characters along where they are, and its source can take a new value.
+TEST_P(CompactTextAssignTest, MoveReplacesTheValueInPlace) {
+  const AssignRow& row = GetParam();
+  CompactText source(row.after);
+  const char* const characters = source.begin();
+  CompactText target(row.before);
+  target = std::move(source);
+  EXPECT_EQ(target.begin(), characters);
+  source = row.before;
+  EXPECT_EQ(source, row.before);
+  EXPECT_EQ(target, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompactTextAssignTest,
+    testing::Values(AssignRow{"EmptyByEmpty", "", ""}, AssignRow{"EmptyByWellKnown", "", "7bit"},
+                    AssignRow{"EmptyByOwned", "", "Re: lunch"},
+                    AssignRow{"WellKnownByEmpty", "base64", ""},
+                    AssignRow{"WellKnownByWellKnown", "base64", "7bit"},
+                    AssignRow{"WellKnownByOwned", "base64", "Re: lunch"},
+                    AssignRow{"OwnedByEmpty", "Re: lunch", ""},
+                    AssignRow{"OwnedByWellKnown", "Re: lunch", "7bit"},
+                    AssignRow{"OwnedByOwned", "Re: lunch", "base64x"}),
+    [](const testing::TestParamInfo<AssignRow>& row) { return row.param.label; });
+
 }  // namespace
 }  // namespace quillon
